In a parallel run, a message box opened for one card soon stops the others. Each card blocks at its next progress step or status report until the operator answers, so an unattended message leaves healthy cards half written. Cards still being burned should carry on while a message is open. The operator should still get one call at a time, with nothing else arriving during the message. Afterwards the progress should catch up, and each card's phase and stage changes should arrive in order from its own thread before the run ends. Within one stage, the newest status is enough.

The cause is in `CardOperator::ShowMessage`. It takes `m_run.mutex` with a `lock_guard` and calls `m_run.op.ShowMessage` while holding it. That call returns only when a person has answered, so the lock may be held for seconds or for an hour. `SetProgress`, `Refresh`, `CardUpdate` and `Ended` all start by taking the same mutex, so another card stops at whichever of them it reaches first.

The comment on `SharedRun` says the engines share its contents one call at a time, and the mutex sits beside the disk service there. The stand-ins for disks and settings therefore probably take the same lock, and a card that has yet to open its device would stall as well. The code that opens the pack file reports its refusals through `ShowMessage` with only an Ok button, so a message can come up in the middle of a run for a reason that need not touch a card already being written.

The simplest idea is a separate mutex for messages, leaving the other operator calls free to run beside an open one. I reject that because it changes what an operator implementation has to cope with. Today it never gets a second call from the run while one is in progress, and a dialog or terminal may depend on that. I want to keep that guarantee and release only the lock.

So `SharedRun` gets a flag, `messageOpen`, and a condition variable, `answered`. `ShowMessage` waits until no message is open, sets the flag, releases the mutex and only then calls the operator. The flag keeps the other cards away from the operator, while the free mutex lets them record their state and go on. A second card with a message of its own waits for its turn, as it does now.

The flag has to be cleared even if the operator's `ShowMessage` throws, otherwise later waiters would hang for ever. The present `lock_guard` gives that safety for the lock, so I keep it with a small scope object, `OpenMessage`. Its constructor sets the flag and unlocks, and its destructor locks again, clears the flag and notifies all waiters.

Reports made during a message need somewhere to go. For progress this is easy, because `positions` already stores each card's place. `SetProgress` still writes its entry, but if a message is open it sets `progressHeld` instead of calling the operator. The card whose message was answered then shows the least position once, and only if `progressHeld` is set. A run in which nobody advanced during the message gets no additional `SetProgress` call.

Take slot 0 at position 3 with a message open, slot 1 at position 1, and 1 as the value shown. Slot 1 wants to move to 2, 3 and 4. Under the present lines it blocks inside `SetProgress(2)`, and the card stands still until the answer. Under the new lines it stores 2, 3 and 4 and keeps writing. When slot 0's message is answered, the least of 3 and 4 is 3, so the operator gets a single `SetProgress(3)`.

Card statuses need more care. The interface documents `CardUpdate` as called from the thread that burns the card, and an implementation may rely on that. If the thread that had the message delivered everybody's waiting statuses, that would no longer hold. I therefore keep them in each `CardOperator`, in `m_held`, and the card's own thread hands them over at its next call that finds the operator free. `Refresh` gets a similar `m_refreshHeld` flag, since one refresh does the work of several.

Keeping every status would let the list grow with each piece written while nobody is at the desk. Keeping only the last one would lose phase changes, which reports and an audit log need. `Hold` takes the middle way: a status with the same phase and stage as the last one held replaces it, and any other is appended. The list then grows with the stages a card passes through and not with the time the message stays open.

For example, a card reports `Writing` in "System" at 40 percent, the same stage at 55 percent, and then `Writing` in "Data" at 60 percent while another card's message is open. At present the first of these calls blocks. With the change all three return at once, and `m_held` contains "System" at 55 and "Data" at 60. The card's next report after the answer delivers those two in that order and then itself, so the operator never sees a newer status before an older one.

A card can finish while the message is still open, and then it has no next call. `Ended` is the last thing its thread does with the operator, so that is where the remainder must go out. It first updates `positions` as it does today, then waits for the operator to be free and delivers what is held. Waiting there costs nothing, because that card's burning is over. Its last status, typically `Done` or `Failed`, thus arrives before the thread ends. `ShowMessage` uses the same wait-and-deliver step, so a card's earlier statuses also come before its own message.

There is no new deadlock that I can find. The thread with the open message holds no lock while it waits for the answer, and after the answer it needs only the mutex, which the other cards hold for short calls. Waiters on `answered` recheck the flag, so if a second message wins the race against an ending card, that card simply waits for another answer. Because the destructor of `OpenMessage` leaves the mutex locked, the progress catches up before any waiter goes on.

Two consequences deserve mention. Disk and settings calls can now overlap with an open message, which is the point of the change, but an implementation in which those calls share unguarded state with the operator's message box would have to be checked. Holding a status also copies it, so running out of memory at that moment would surface from `CardUpdate`. The copies are a few short strings, so I accept that.

A test should use a fake operator whose `ShowMessage` blocks until the test releases it, with one card that triggers a message and another that burns normally. While the message is open, the healthy card's disk should receive all its writes and its flush, and the fake should record no other operator call. After the release, the healthy card's phases should appear in order, each from a single thread, and the run should count it as written. A second case with two cards that both raise messages should show that the two never overlap and that both get answered.

@@ -2,8 +2,11 @@
 // engine of its own (its own plan, records, sector writer and failure) on a
 // thread of its own. The engines share the run's disk service, settings and
 // operator through the locked stand-ins below; the operator's progress shows
-// the least advanced card.
+// the least advanced card. While a message waits for the operator's answer the
+// other cards go on burning; what they report meanwhile is held back and
+// reaches the operator after the answer.
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -19,7 +22,8 @@
 // Each card's own pool: 3 x 4 MiB, well within 16 MiB a card.
 constexpr StreamPool kParallelPool{3, size_t{4} << 20};
 
-// What the card engines share, one call at a time.
+// What the card engines share, one call at a time; a message alone is open
+// with the lock released.
 struct SharedRun {
   std::mutex mutex;
   IDiskService& disks;
@@ -27,6 +31,11 @@
   IOperator& op;
   std::array<int, kMaxDiskSlots> positions{};  // each card's progress; -1: not in the run
   int shown = -1;
+  // A message waits for its answer: until then nothing else is asked of the
+  // operator, but the lock is free and the other cards go on.
+  bool messageOpen = false;
+  bool progressHeld = false;  // a card set its progress meanwhile
+  std::condition_variable answered{};
 };
 
 class LockedDisks final : public IDiskService {
@@ -65,18 +74,124 @@
   SharedRun& m_run;
 };
 
+// The time a message is open: marks the operator as taken and releases the
+// lock; at its end, however the message ended, takes the lock again and wakes
+// the cards that wait for the operator.
+class OpenMessage {
+ public:
+  OpenMessage(SharedRun& run, std::unique_lock<std::mutex>& lock) : m_run(run), m_lock(lock) {
+    m_run.messageOpen = true;
+    m_lock.unlock();
+  }
+  ~OpenMessage() {
+    m_lock.lock();
+    m_run.messageOpen = false;
+    m_run.answered.notify_all();
+  }
+  OpenMessage(const OpenMessage&) = delete;
+  OpenMessage& operator=(const OpenMessage&) = delete;
+
+ private:
+  SharedRun& m_run;
+  std::unique_lock<std::mutex>& m_lock;
+};
+
 // The operator of one card. The run's end (controls, failed cards, final
 // message) is the parent engine's, so a card engine never reaches it.
+// What the card reports while another card's message is open is held back here
+// and delivered by the card's own thread, in order, once the operator is free.
 class CardOperator final : public IOperator {
  public:
   CardOperator(SharedRun& run, int slot) : m_run(run), m_slot(slot) {}
   MsgAnswer ShowMessage(const std::string& text, MsgButtons buttons) override {
-    std::lock_guard<std::mutex> lock(m_run.mutex);
-    return m_run.op.ShowMessage(text, buttons);
+    std::unique_lock<std::mutex> lock(m_run.mutex);
+    AwaitOperator(lock);
+    MsgAnswer answer = MsgAnswer::Cancel;
+    {
+      OpenMessage open(m_run, lock);
+      answer = m_run.op.ShowMessage(text, buttons);
+    }
+    if (m_run.progressHeld) ShowLeast();
+    return answer;
   }
   void SetProgress(int position) override {
     std::lock_guard<std::mutex> lock(m_run.mutex);
     m_run.positions[m_slot] = position;
+    if (OperatorFree()) {
+      ShowLeast();
+    } else {
+      m_run.progressHeld = true;
+    }
+  }
+  void Refresh() override {
+    std::lock_guard<std::mutex> lock(m_run.mutex);
+    if (OperatorFree()) {
+      m_run.op.Refresh();
+    } else {
+      m_refreshHeld = true;
+    }
+  }
+  void EnableControls(bool /*enable*/) override {}
+  void ReportFailedCards(const std::vector<FailedCard>& /*cards*/) override {}
+  void CardUpdate(const CardStatus& status) override {
+    std::lock_guard<std::mutex> lock(m_run.mutex);
+    if (OperatorFree()) {
+      m_run.op.CardUpdate(status);
+    } else {
+      Hold(status);
+    }
+  }
+
+  // The card has ended: the progress follows the cards still being burned.
+  void Ended() {
+    std::unique_lock<std::mutex> lock(m_run.mutex);
+    bool others = false;
+    for (size_t k = 0; k < m_run.positions.size(); ++k)
+      others |= static_cast<int>(k) != m_slot && m_run.positions[k] >= 0;
+    if (others) m_run.positions[m_slot] = -1;
+    // No later call of this card would deliver what is still held back.
+    AwaitOperator(lock);
+  }
+
+  static constexpr int kProgressMax = 1 << 30;
+
+ private:
+  // The functions below are called with the run's lock held.
+
+  // Waits until no message is open, then delivers what was held back.
+  void AwaitOperator(std::unique_lock<std::mutex>& lock) {
+    m_run.answered.wait(lock, [this] { return !m_run.messageOpen; });
+    DeliverHeld();
+  }
+  // False while a message is open; otherwise what was held back has been
+  // delivered and the operator can be called.
+  bool OperatorFree() {
+    if (m_run.messageOpen) return false;
+    DeliverHeld();
+    return true;
+  }
+  void DeliverHeld() {
+    if (m_refreshHeld) {
+      m_refreshHeld = false;
+      m_run.op.Refresh();
+    }
+    std::vector<CardStatus> held;
+    held.swap(m_held);
+    for (const CardStatus& status : held) m_run.op.CardUpdate(status);
+  }
+  // Within one stage of a phase the newest status is enough; a change of phase
+  // or stage is kept for itself.
+  void Hold(const CardStatus& status) {
+    if (!m_held.empty() && m_held.back().phase == status.phase &&
+        m_held.back().stage == status.stage) {
+      m_held.back() = status;
+    } else {
+      m_held.push_back(status);
+    }
+  }
+  // Shows the least advanced card's progress when it is not shown already.
+  void ShowLeast() {
+    m_run.progressHeld = false;
     int least = kProgressMax;
     for (int p : m_run.positions)
       if (p >= 0) least = std::min(least, p);
@@ -85,31 +200,11 @@
       m_run.op.SetProgress(least);
     }
   }
-  void Refresh() override {
-    std::lock_guard<std::mutex> lock(m_run.mutex);
-    m_run.op.Refresh();
-  }
-  void EnableControls(bool /*enable*/) override {}
-  void ReportFailedCards(const std::vector<FailedCard>& /*cards*/) override {}
-  void CardUpdate(const CardStatus& status) override {
-    std::lock_guard<std::mutex> lock(m_run.mutex);
-    m_run.op.CardUpdate(status);
-  }
-
-  // The card has ended: the progress follows the cards still being burned.
-  void Ended() {
-    std::lock_guard<std::mutex> lock(m_run.mutex);
-    bool others = false;
-    for (size_t k = 0; k < m_run.positions.size(); ++k)
-      others |= static_cast<int>(k) != m_slot && m_run.positions[k] >= 0;
-    if (others) m_run.positions[m_slot] = -1;
-  }
-
-  static constexpr int kProgressMax = 1 << 30;
-
- private:
+
   SharedRun& m_run;
   int m_slot;
+  std::vector<CardStatus> m_held;  // in the order reported
+  bool m_refreshHeld = false;
 };
 
 }  // namespace
